Make the statistics key renewal recover properly from failures. Today a renewal that failed while the network was down keeps its back-off of up to 600 seconds after the network returns. When the service rejects uploads and renewals also fail, each rejection asks for a key at once, which defeats the back-off, and it can start a second exchange beside a running one. A batch can also be lost if the transport holds no cookie.

The returning network should bring a needed renewal forward, rejections should respect a running or waiting request, and mails should wait until a usable key exists.

The key loop is a one-shot timer and an interval. `_innerRefreshKey` asks for a key, and `onKeyResult` picks the next interval and arms the timer. The interval is 7,200 seconds after a success, and 10, 20, 40 and so on up to 600 seconds after failures. That works as long as the timer alone starts exchanges. The trouble begins where outside events touch the loop: an upload answer that asks for a new key, and a change of the network status.

The first gap is in `notifyNetWork`. When the status becomes usable, it sets `canSend_` and calls `updateSendTick`, but it leaves the key loop alone. If renewals have been failing because the machine was offline, the next request stays wherever the back-off put it. Nothing can be sent under a stale key, so a working network sits idle for up to ten minutes.

Take a success at second 0 and a network lost at second 7,000, and ignore how long each exchange takes. The renewals at 7,200, 7,210, 7,230, 7,270, 7,350, 7,510 and 7,830 fail, then those at 8,430 and every 600 seconds after it, up to 14,430. The key has been stale since 14,340. If the network returns at 14,440, the present lines set `canSend_` to true and wait for the request due at 15,030, which is 590 seconds later. With the new lines the request goes out at 14,440.

The second gap is in `onUploadResult`. Each `UploadFollowUp::RefreshKey` calls `refreshKeyAtOnce`, which invalidates the timer, stamps `refreshTime_` with the present time and asks again. Suppose the service rejects a batch and the exchange that follows fails. `onKeyResult` then arms a 10 second timer, but the key still counts as fresh because of the stamp. The next batch can leave 1.5 seconds later, and if it is rejected too, the 10 second timer is thrown away and another request goes out. The interval doubles on paper but hardly ever gets to run, and every rejection gives the bad key another 14,340 seconds of life.

The same path can also start two exchanges side by side. `refreshKeyAtOnce` stops a scheduled request, but it knows nothing of one already running. `StatisticsProtocol` runs the upload completion once for every way's answer, so a single batch can bring several rejections within moments, and each of them starts its own exchange.

The third gap is a batch that disappears. `StatisticsProtocol::postData` sends nothing and never calls its completion when there is no cookie, and a key reply without a cookie leaves it without one. A failed result leaves `canSend_` and `refreshTime_` as they were, so `keyIsFresh` may still say yes. A batch taken out of its box at that point goes to the transport and never comes back as a result.

The first two come down to one missing fact: whether a request is scheduled, running or backing off. I could keep a separate flag for a running exchange, but it would have to agree with the timer at every step. The timer can carry the fact itself if `_innerRefreshKey` lets it go when an exchange starts and `onKeyResult` arms it when the exchange ends. A held timer then means that a request is scheduled. No timer means that an exchange is running, or that there is no loop because set-up has not happened or there is no key-exchange address. In every case with no timer, nothing can be brought forward.

A small `KeyLoop` enum names the states, and `keyLoopOf` derives them from the timer and the interval. With a timer held, an interval of `kRefreshKeyInterval` means `Resting`, and any shorter one means `BackingOff`. The back-off arithmetic moves into `intervalAfterFailure` with its values unchanged. Letting the timer go inside its own callback should be safe: the run loop holds shared references to the timers it is firing, and the send timer is already dropped in the same way from its own tick.

A rejection now depends on the state. While `Resting` it behaves as today: it stamps `refreshTime_` and asks at once, so the key still counts as fresh during that exchange. With nothing scheduled, the running exchange already brings a replacement, so nothing more is asked. While `BackingOff`, the scheduled request stands and `refreshTime_` becomes 0, which makes the key stale. In the example above, the second rejection stops sending instead of provoking another request, and the request due 10 seconds after the failure goes out on time. The rejected mails probably return to their box through `applyUploadResult`, and the next success stamps `refreshTime_` and starts sending again.

I considered setting the key stale on the first rejection as well. That would change the ordinary case, where one rejection leads to one quick and successful exchange, and the existing comment deliberately keeps the key in use there. Pausing only once a renewal has already failed is the smaller change. A caller reading `refreshTime()` can therefore see 0 after an earlier success, which the new comments explain.

When the network returns, the request moves forward if the loop is not resting or the key is not fresh. The second condition covers a machine that has slept: timers run on the monotonic clock while the key's age is wall-clock time, so a resting timer may probably still have a long wait ahead of a stale key. A resting loop with a fresh key asks for nothing extra. The interval also goes back to `kRefreshKeyInterval`, even when an exchange is running, so a request that started offline and fails just after the network returns is followed by a 10 second wait and not by 600. Since `notifyNetWork` leaves early when the status has not changed, repeated reports of a usable network cannot flood the service.

This path must not stamp `refreshTime_`. Before the first success there is no key, and a stamp there would declare one fresh. That is why the stamp moves out of `refreshKeyAtOnce` and into the rejection case, and `refreshKeyAtOnce` only brings a scheduled request forward.

For the cookie, `keyIsFresh` is the right place, since `_innerTakeOff` asks it before it takes a batch out. Requiring a cookie there keeps the mails in their boxes. `onKeyResult` now calls `updateSendTick` after a failure as well, because a failed reply can be the one that takes the cookie away. A successful exchange always has one, as the protocol reports 0 only when all fields were present, so normal sending is unaffected.

Tests should fail a few exchanges, report the network unusable and then usable, and expect one immediate request followed by a 10 second wait if that one fails. Another should reject two answers for one batch and count a single exchange. A third should reject an upload while renewals are backing off, then check that the scheduled request keeps its time, that the send tick stops, and that it starts again after a success. A key reply without a cookie, following a good one, should leave marked mails in their box.

@@ -1,9 +1,12 @@
 /*
  * Moves mails from their boxes to the service and keeps two timers going for it. A mail enters
  * through mark, waits in one of two boxes, leaves in a batch from _innerTakeOff, and is settled in
- * onUploadResult, which may ask for a new key. The key has its own loop: _innerRefreshKey asks,
- * and onKeyResult arms the one-shot timer for the next request. Both loops meet in canSend_ and
- * refreshTime_, from which updateSendTick decides whether the repeating send timer should exist.
+ * onUploadResult, which may ask for a new key. The key has its own loop: _innerRefreshKey lets the
+ * one-shot timer go and asks, and onKeyResult arms it again for the next request, so at any moment
+ * either one request is scheduled or one exchange runs. A rejected upload and a returning network
+ * may bring the scheduled request forward, but never start a second one beside it. Both loops meet
+ * in canSend_, refreshTime_ and the transport's cookie, from which updateSendTick decides whether
+ * the repeating send timer should exist.
  * Set-up must come before any sending, since it makes the protocol and the boxes.
  */
 #include "service/statistics/StatisticsManager.h"
@@ -28,6 +31,32 @@
 
 // An unknown key gives an empty address, which set-up tests for before it starts the key exchange.
 std::string addressOf(std::string_view key) { return NetworkConfig::shared().urlByKey(key).value_or(""); }
+
+// Where the key loop stands.
+enum class KeyLoop {
+    // An exchange is running, or there is no loop: before set-up, or without a key-exchange address.
+    NothingScheduled,
+    // The last exchange succeeded; the next is a matter of routine.
+    Resting,
+    // The last exchange failed; the next waits out the back-off.
+    BackingOff,
+};
+
+// The refresh timer is held exactly while a request is scheduled, so it tells a waiting loop from
+// one whose exchange is running; the interval tells what the wait is for.
+KeyLoop keyLoopOf(const std::shared_ptr<plat::RunLoopTimer>& refreshTimer, std::int64_t interval) {
+    if (!refreshTimer) return KeyLoop::NothingScheduled;
+    return interval == StatisticsManager::kRefreshKeyInterval ? KeyLoop::Resting : KeyLoop::BackingOff;
+}
+
+// Failures in a row wait 10, 20, 40, 80, 160, 320 and then 600 seconds, as 640 is capped: a service
+// that stays away is asked ever less often. An interval equal to kRefreshKeyInterval means that the
+// back-off starts anew, because the last exchange succeeded, none has ended yet or the network has
+// just come back. That constant must therefore stay outside the retry range.
+std::int64_t intervalAfterFailure(std::int64_t interval) {
+    if (interval == StatisticsManager::kRefreshKeyInterval) return StatisticsManager::kRetryRefreshKeyInterval;
+    return std::min(interval * 2, StatisticsManager::kLongestRetryRefreshKeyInterval);
+}
 
 }  // namespace
 
@@ -118,43 +147,42 @@
     updateSendTick();
 }
 
+// Letting the timer go marks the exchange as running until onKeyResult arms the next request. This
+// may be the timer's own callback; the run loop holds the timer while it fires.
 void StatisticsManager::_innerRefreshKey() {
+    plat::stopTimer(refreshTimer_);
     protocol_->requestKey(
         [weak = weak_from_this()](bool dataReceived, std::int64_t result, const std::optional<plat::Error>&) {
             if (const auto self = weak.lock()) self->onKeyResult(dataReceived && result == 0);
         });
 }
 
-// Failures after a success wait 10, 20, 40, 80, 160, 320 and then 600 seconds, as 640 is capped.
-// An interval equal to kRefreshKeyInterval means that the last exchange succeeded or none has
-// ended yet, so that constant must stay outside the retry range. A failure leaves canSend_ and
-// refreshTime_ alone: the old key stays in use while it is fresh.
+// A failure leaves canSend_ and refreshTime_ alone: the old key stays in use while it is fresh and
+// the transport still has its cookie.
 void StatisticsManager::onKeyResult(bool success) {
     if (success) {
         canSend_ = true;
         refreshTime_ = nowInSeconds();
         refreshKeyInterval_ = kRefreshKeyInterval;
-        updateSendTick();
-    } else if (refreshKeyInterval_ == kRefreshKeyInterval) {
-        refreshKeyInterval_ = kRetryRefreshKeyInterval;
     } else {
-        // A service that stays away is asked ever less often.
-        refreshKeyInterval_ = std::min(refreshKeyInterval_ * 2, kLongestRetryRefreshKeyInterval);
-    }
-    // An exchange started by refreshKeyAtOnce also ends here; dropping the old timer keeps a
-    // single request scheduled.
-    if (refreshTimer_) refreshTimer_->invalidate();
+        refreshKeyInterval_ = intervalAfterFailure(refreshKeyInterval_);
+    }
+    // Asked after a failure too, since a failed reply may have taken the cookie away.
+    updateSendTick();
+    // Normally there is no timer here, as the exchange let it go. Should one exchange report more
+    // than once, this keeps a single request scheduled.
+    plat::stopTimer(refreshTimer_);
     refreshTimer_ =
         zq_scheduledTimerWithTimeInterval(static_cast<double>(refreshKeyInterval_), false, [weak = weak_from_this()] {
             if (const auto self = weak.lock()) self->_innerRefreshKey();
         });
 }
 
-// Stops the scheduled request so that it doesn't run beside this one; onKeyResult arms the next.
+// Brings the scheduled request forward. With none scheduled there is nothing to bring: either an
+// exchange is running already, or there is no address to ask. refreshTime_ is left to the caller,
+// because before the first success there is no key that could count as fresh.
 void StatisticsManager::refreshKeyAtOnce() {
-    if (refreshTimer_) refreshTimer_->invalidate();
-    // The key counts as fresh while the new exchange runs.
-    refreshTime_ = nowInSeconds();
+    if (!refreshTimer_) return;
     _innerRefreshKey();
 }
 
@@ -174,9 +202,15 @@
 }
 
 // With a refresh every 7,200 s and a lifetime of 14,340 s, failed renewals have 7,140 s of retries
-// before sending stops. Before the first success refreshTime_ is 0, which makes the key stale even
-// if the network is reported usable.
-bool StatisticsManager::keyIsFresh() const { return refreshTime_ + kKeyLifetime > nowInSeconds(); }
+// before sending stops. refreshTime_ is 0 before the first success, and again once the service has
+// rejected a key that could not be renewed; that makes the key stale even if the network is
+// reported usable.
+// A key reply without a cookie leaves the transport without one. It then sends nothing and never
+// answers, so a batch handed to it would be lost: without a cookie no key is usable, whatever its
+// age.
+bool StatisticsManager::keyIsFresh() const {
+    return protocol_->cookie().has_value() && refreshTime_ + kKeyLifetime > nowInSeconds();
+}
 
 void StatisticsManager::updateSendTick() {
     // Mails out for upload come back through their result, which calls this again.
@@ -227,9 +261,27 @@
     if (mails.empty()) return;
     MailBox& box = mails.front()->isApmMail() ? static_cast<MailBox&>(*apmMailBox_) : *mailBox_;
     if (applyUploadResult(box, mails, timeStamp, retry, answered, code) == UploadFollowUp::RefreshKey) {
-        PLIMO_LOG_INFO(kStatisticsManagerLogModule, "upload answered %lld: the key is renewed",
-                       static_cast<long long>(code));
-        refreshKeyAtOnce();
+        switch (keyLoopOf(refreshTimer_, refreshKeyInterval_)) {
+            case KeyLoop::Resting:
+                PLIMO_LOG_INFO(kStatisticsManagerLogModule, "upload answered %lld: the key is renewed",
+                               static_cast<long long>(code));
+                // The key counts as fresh while the new exchange runs.
+                refreshTime_ = nowInSeconds();
+                refreshKeyAtOnce();
+                break;
+            case KeyLoop::BackingOff:
+                PLIMO_LOG_INFO(kStatisticsManagerLogModule, "upload answered %lld: sending waits for a new key",
+                               static_cast<long long>(code));
+                // The key is refused and its renewal has failed. Asking now would defeat the
+                // back-off, and sending on would only be refused again, so both wait for the
+                // scheduled request.
+                refreshTime_ = 0;
+                break;
+            case KeyLoop::NothingScheduled:
+                // The running exchange brings the new key. Several answers to one batch, or to
+                // batches sent shortly after each other, end here after the first.
+                break;
+        }
     }
     updateSendTick();
 }
@@ -254,5 +306,15 @@
     const bool usable = status == 1 || status == 2;
     if (usable == canSend_) return;
     canSend_ = usable;
-    if (mailBox_) updateSendTick();
-}
+    if (!mailBox_) return;
+    updateSendTick();
+    if (!usable) return;
+    // Failures while the network was away say nothing about the service, so the back-off they built
+    // up is dropped and the waiting request goes out now. If an exchange is running, it goes on
+    // alone, and its failure is followed by the shortest wait. A resting loop is left in peace
+    // unless its key went stale meanwhile, as after a long sleep of the machine.
+    const bool resting = keyLoopOf(refreshTimer_, refreshKeyInterval_) == KeyLoop::Resting;
+    if (resting && keyIsFresh()) return;
+    refreshKeyInterval_ = kRefreshKeyInterval;
+    refreshKeyAtOnce();
+}
